The replay check for imported games looks at the last screen alone. The screen has 30 text rows, so in a longer game an error mark on an early move can be gone from view by the time FINISH is highlighted, and the test passes. A snapshot dump that is cut short is also misread instead of being reported as such. We want an error mark on any screen of the replay, from the first to the one at FINISH, to fail the check and say which snapshot shows it. Incomplete dumps should be reported as such, and the check's own judgement should be tested.

The function expect_boardvue_replays_to_the_end promises that no line carries an error mark, but it does not look at every line of the game. It sends all the keys, builds a single snapshot name from keys + 1, and searches that one dump for "ERR". Whatever the earlier screens showed is never read.

That matters because of the size of the screen. The dump holds 30 rows of characters, so a game with more lines than that cannot be on one screen in full. By the time FINISH is highlighted, the opening moves of a long game have probably left the view. If one of them was marked as an error, the last dump no longer shows it, and the test passes although boardvue rejected a move that our import wrote.

The evidence is already there. The headless display is presented with the framebuffer before every key wait in graphics mode, and the existing comment says the snapshot numbers run one ahead of the keys. So a game of 6 steps gets 5 keys and should leave shot-0001.txt to shot-0006.txt: one from before the first key and one after each key. Nothing new has to be asked of the program; the test only has to read the other files too.

Take that game of 6 steps and suppose shot-0002.txt has a row with "2. Ke3 ERR" which is no longer on screen in shot-0006.txt. Today only shot-0006.txt is opened, find("ERR") gives npos, and the check is satisfied. With the loop over all the snapshots, shot-0001.txt passes, shot-0002.txt yields the offending row, and the failure names shot-0002.txt and prints its dump.

The second weakness is in how the colours are found. The present loop steps over line ends with screen.find('\n', colours) + 1 and never asks whether a line end was found. The wrap from npos to 0 is intended for rfind on the first row, but here the same wrap silently sends the search back to the top of the dump.

A concrete case shows the effect. Say the dump stops after its 30 character rows, each 80 characters wide, and FINISH is in the third row. The loop runs 33 times. The first 30 rounds reach offset 2430, the 31st finds nothing and wraps to 0, and the last two arrive at offset 162, the start of the third character row. The character compared with 'e' is then the '*' of the FINISH line itself, and the test complains that FINISH is not highlighted, when in truth the colours are absent.

I therefore want the dump taken apart once, before anything is judged. parse_screen splits it into lines and fills a Screen with 30 character rows and 30 colour rows. It gives nothing when there are fewer than 61 lines or when the line between the halves is not empty. In the case above it sees 30 lines and refuses, so the message can say that the snapshot is missing or cut short. An empty text, which the present check already rejects, is refused by the same condition.

With the halves apart, the other two questions become short functions. error_line returns the first character row that contains "ERR", or an empty text. shows_highlighted finds the row that holds a text and looks at the same column of the same colour row, with a bounds check in case that row is shorter. The offset arithmetic and both npos wraps disappear. "ERR" is now sought in the character rows only, which is where a mark can be; the colour rows hold colour codes and have no marks to find.

I considered keeping the single dump and only searching the other files for "ERR" as raw text. That would close the first gap with fewer lines, but a truncated dump in the middle of the replay would then simply contain no "ERR" and count as good. Since more files are now trusted, each of them should prove its shape first.

Inside the loop I use assertions that stop at the first bad screen. A mark probably stays in view for many steps, and printing a whole dump for each of them would bury the useful one. Stopping means the FINISH check is not reached after an error, but the test has failed by then anyway, and the first snapshot with the mark is the one worth reading. When no screen has a mark, the last one still has to show FINISH highlighted, exactly as it must today.

The game's name is streamed into most of the messages by hand at present. With more messages I would rather put it into a SCOPED_TRACE at the top of the function, so that every failure there carries it, including the one for the exit status, which gives only the program's error output now. The function keeps its name and its parameter, so its callers need no change.

Cost is not a concern. The program is still run once per game with the same keys, and the extra work is reading some small text files from the scratch directory. The one thing I rely on beyond the present checks is that no fixture has "ERR" in a legitimate text, such as a capitalised comment, on an earlier screen. That is very probably so, but it is worth remembering if a fixture is added later.

The imported games are supposed to be sound, so they exercise only the passing side of the check. I want direct tests with made-up dumps for the other side. One dump has the FINISH line in colour 'e', one has it in '7', and one has a row with "2. Ke3 ERR". The first must count as highlighted and free of errors, the second must not count as highlighted, and the third must give back its marked row and must not be taken to show FINISH.

A second test should pin down the refusal of incomplete dumps: an empty text, a dump cut in half, and one that lacks only its last colour row. At 80 columns a full made-up dump is 4861 bytes long, so half of it is 2430 bytes, precisely the case worked through above. The complete dump must be accepted in the same test, because otherwise a parser that refuses everything would pass. The comment at the head of the file also has to say that no screen of the replay may carry an error mark, since that is what the check now holds boardvue to.

@@ -1,12 +1,20 @@
 /*
  * Takes games from PGN to game files and back, and has both halves judged: boardvue must replay an
- * imported file to its end without an error, and long_algebraic() reads the exported PGN and gives
- * its moves and any complaints. Import runs first, since export works on the files it wrote.
+ * imported file to its end with no error mark on any screen of the replay, and long_algebraic()
+ * reads the exported PGN and gives its moves and any complaints. Import runs first, since export
+ * works on the files it wrote.
  * Fixture games are compared in long algebraic form, the loosely written ones move by move as SAN.
  * The shipped sample games take the export half alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "chess/fen.h"
 #include "chess/san.h"
 #include "pgn/pgn.h"
@@ -19,35 +27,74 @@
 
 namespace fs = std::filesystem;
 
-// boardvue replays the game file to its end: one key short of it, the FINISH line is
-// highlighted and no line carries an error mark.
+constexpr std::size_t screen_rows = boardvue::platform::text_rows;
+constexpr char finish_line[] = "*.....FINISH......*";
+
+// The text dump of a snapshot, taken apart: a row of colours for each row of characters.
+struct Screen {
+  std::vector<std::string> characters;
+  std::vector<std::string> colours;
+};
+
+// The dump is 30 rows of characters, an empty line, 30 rows of colours; nothing is given for one
+// that is cut short.
+std::optional<Screen> parse_screen(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() < 2 * screen_rows + 1 || !lines[screen_rows].empty()) return std::nullopt;
+  Screen screen;
+  const auto colours = lines.begin() + screen_rows + 1;
+  screen.characters.assign(lines.begin(), lines.begin() + screen_rows);
+  screen.colours.assign(colours, colours + screen_rows);
+  return screen;
+}
+
+// The first row with an error mark, or an empty text.
+std::string error_line(const Screen& screen) {
+  for (const std::string& row : screen.characters) {
+    if (row.find("ERR") != std::string::npos) return row;
+  }
+  return {};
+}
+
+// Whether `text` is on the screen and begins in the colour of the highlighted line.
+bool shows_highlighted(const Screen& screen, const std::string& text) {
+  for (std::size_t row = 0; row < screen_rows; ++row) {
+    const std::size_t column = screen.characters[row].find(text);
+    if (column == std::string::npos) continue;
+    return column < screen.colours[row].size() && screen.colours[row][column] == 'e';
+  }
+  return false;
+}
+
+// boardvue replays the game file to its end: no screen on the way carries an error mark, and one
+// key short of the end the FINISH line is highlighted.
 void expect_boardvue_replays_to_the_end(const fs::path& game) {
+  SCOPED_TRACE(game.string());
   ScratchDir run;
   fs::copy_file(game, run.path() / game.filename());
-  // A game of 6 steps gets 5 keys, and the snapshot looked at is shot-0006.txt: the numbers run
-  // one ahead of the keys.
+  // A game of 6 steps gets 5 keys and leaves shot-0001.txt to shot-0006.txt: one snapshot from
+  // before the first key and one after each key.
   const int keys = boardvue::testing::steps_to_the_end(boardvue::testing::read_file(game)) - 1;
   const auto r = boardvue::testing::run_boardvue({game.filename().string()},
                                                  std::string(static_cast<std::size_t>(keys), 'd'),
                                                  run.path(), {{"BOARDVUE_SNAPSHOT", "shot"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  char name[32];
-  std::snprintf(name, sizeof name, "shot-%04d.txt", keys + 1);
-  const std::string screen = run.read(name);
-  ASSERT_FALSE(screen.empty()) << game << ": no snapshot " << name;
-  EXPECT_EQ(screen.find("ERR"), std::string::npos) << game << "\n" << screen;
-  // The text dump: 30 rows of characters, an empty line, 30 rows of colours.
-  const std::size_t finish = screen.find("*.....FINISH......*");
-  ASSERT_NE(finish, std::string::npos) << game << "\n" << screen;
-  const std::size_t row = std::count(screen.begin(), screen.begin() + finish, '\n');
-  // On the first row rfind gives npos, and npos + 1 wraps to 0, the right start.
-  const std::size_t row_start = screen.rfind('\n', finish) + 1;
-  const std::size_t column = screen.substr(row_start, finish - row_start).size();
-  std::size_t colours = 0;
-  // Skips the 30 text rows and the empty line, then as many colour rows as there are rows above
-  // FINISH: with FINISH in the third row, 2 + 31 = 33 line ends.
-  for (std::size_t k = 0; k < row + 31; ++k) colours = screen.find('\n', colours) + 1;
-  EXPECT_EQ(screen[colours + column], 'e') << game << ": FINISH is not highlighted\n" << screen;
+  // Every screen is looked at, since the early moves of a long game are out of view at its end.
+  // The first bad one ends the check: a mark may stay in view for many steps.
+  for (int shot = 1; shot <= keys + 1; ++shot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot-%04d.txt", shot);
+    const std::string dump = run.read(name);
+    const auto screen = parse_screen(dump);
+    ASSERT_TRUE(screen.has_value()) << name << " is missing or cut short\n" << dump;
+    ASSERT_EQ(error_line(*screen), "") << name << "\n" << dump;
+    if (shot == keys + 1) {
+      EXPECT_TRUE(shows_highlighted(*screen, finish_line))
+          << name << ": FINISH is missing or not highlighted\n" << dump;
+    }
+  }
 }
 
 struct Source {
@@ -136,6 +183,44 @@
                                       "and a comment to the end of the line"}));
 }
 
+// A dump of a screen that is blank but for `text`, in the third row and the given colour.
+std::string dump_with(const std::string& text, char colour) {
+  const std::size_t columns = boardvue::platform::text_columns;
+  std::vector<std::string> characters(screen_rows, std::string(columns, ' '));
+  std::vector<std::string> colours(screen_rows, std::string(columns, '0'));
+  characters[2].replace(40, text.size(), text);
+  colours[2].replace(40, text.size(), text.size(), colour);
+  std::string dump;
+  for (const std::string& row : characters) dump += row + "\n";
+  dump += "\n";
+  for (const std::string& row : colours) dump += row + "\n";
+  return dump;
+}
+
+// The imported games should replay without a fault, so what the replay check makes of a bad
+// screen is tried on made-up ones.
+TEST(ReplayCheck, TellsErrorMarksAndTheHighlightedLine) {
+  const auto good = parse_screen(dump_with(finish_line, 'e'));
+  const auto plain = parse_screen(dump_with(finish_line, '7'));
+  const auto bad = parse_screen(dump_with("2. Ke3 ERR", 'e'));
+  ASSERT_TRUE(good.has_value() && plain.has_value() && bad.has_value());
+  EXPECT_EQ(error_line(*good), "");
+  EXPECT_TRUE(shows_highlighted(*good, finish_line));
+  EXPECT_FALSE(shows_highlighted(*plain, finish_line));
+  EXPECT_NE(error_line(*bad).find("2. Ke3 ERR"), std::string::npos);
+  EXPECT_FALSE(shows_highlighted(*bad, finish_line));
+}
+
+TEST(ReplayCheck, RefusesADumpThatIsCutShort) {
+  const std::string dump = dump_with(finish_line, 'e');
+  ASSERT_TRUE(parse_screen(dump).has_value());
+  EXPECT_FALSE(parse_screen("").has_value());
+  EXPECT_FALSE(parse_screen(dump.substr(0, dump.size() / 2)).has_value());
+  // Only the last row of colours is gone, with its line end.
+  const std::size_t last_row = dump.size() - boardvue::platform::text_columns - 1;
+  EXPECT_FALSE(parse_screen(dump.substr(0, last_row)).has_value());
+}
+
 // What boardvue shows for the games it ships: every one replays, and exports as PGN that
 // pgn-extract reads without a word.
 TEST(RoundTrip, TheSampleGamesExportCleanly) {
